ParticleSystemGenerator puts crop pieces in the wrong place when its particle system sits on another object with its own position, rotation or scale. The generation points and `offset` are in the patch's local space, but they go to the system unchanged, and the system reads them as its own local space. The crop is then drawn and cut away from where the patch was laid out. Pieces should appear at their points as placed by the patch's transform, wherever the system sits. A patch that emits into a system on its own object must behave as it does today, and so must a system whose scale is zero on some axis.

The emit loop passes `point(i) + offset` straight to `target->Emit`. The generator's header documents its points as lying in the patch's local space, while `Emit` takes a point in the particle system's local space. These are the same space only when both components share an object, or when nothing between the two objects moves, turns or scales. The template format lets `system` name another object, so the two spaces can differ, and the loop does nothing about it.

Take a patch with a child object at local position (0, 0, 5) that holds the system, a zero `offset`, and a generation point (1, 0, 2). The present loop emits (1, 0, 2) into the child's space, which is (1, 0, 7) as the patch sees it, five units off. The new code emits (1, 0, -3), which the child's transform carries back to (1, 0, 2). Scale goes wrong in the same way: with an unmoved child scaled by 2, the point (4, 0, 0) lands at 8 along x today. The new code emits (2, 0, 0), which lands at 4.

The shortest cure is to multiply the system's `worldToLocalMatrix()` by the patch's `localToWorldMatrix()`. I decide against it because it drags in every ancestor the two objects share. A shared parent far from the origin costs float precision, and a shared parent scaled to zero while a field pops in has no usable inverse, although the relation between patch and system is perfectly well defined. Instead I find the nearest transform above both objects and multiply `localMatrix()` values only up to it. If the objects share no ancestor, both chains run to their roots, which amounts to going through world space.

The common case stays exact. When the system is on the generator's own object, the nearest shared transform is that object itself, so both chains are empty and the mapping is the identity matrix. A finite point comes out with the same coordinates, so I need no separate branch for it. A point with an infinite or NaN coordinate is still not finite after the multiplication, so `Emit` still refuses it and the existing warning still counts it.

One case has no right answer: the system's object, or something between it and the shared ancestor, is scaled to zero on some axis. The matrix then cannot be inverted, and using the result would feed non-finite positions to `Emit` and lose the whole crop. I check the determinant and fall back to the identity matrix, which emits the points as they are, just as the present loop does. That at least keeps the pieces for when the scale grows back. A zero scale on the patch's side needs no such check, because that matrix is never inverted.

The `offset` is added before the mapping, because it belongs to the same space as the points. Adding it afterwards would turn and scale it with the system's object instead of the patch. The mapping is computed once per call, ahead of the loop, since a field can hold thousands of points and neither transform changes while they are emitted. The returned count and the warning text are left alone, and piece size still follows the system's own scale.

The mapping describes the moment of emission. Afterwards the pieces belong to the system, so they follow its object and not the patch if the two move independently. I consider that correct, because the task is about where pieces are put. The ancestor search tests for the very same transform before it calls `IsChildOf`, so it works whether or not that method counts a transform as its own child.

A test should place the system on a child with a position, a rotation and a non-uniform scale, then compare each piece's world position with the patch's `TransformPoint` of the point plus `offset`, within a small tolerance. Further cases should cover a system on a sibling, one under a separate root, a shared parent scaled to zero, and a system scaled to zero itself. A system on the generator's own object should hold exactly the point plus `offset`.

@@ -1,8 +1,10 @@
 #include "game/harvester/ParticleSystemGenerator.h"
 
 #include "engine/core/Log.h"
+#include "engine/core/Math.h"
 #include "engine/scene/ComponentRegistry.h"
 #include "engine/scene/GameObject.h"
+#include "engine/scene/Transform.h"
 #include "game/harvester/CropLooks.h"
 #include "game/harvester/CropsIdentifier.h"
 
@@ -17,6 +19,32 @@
   out.reserve(points.size());
   for (size_t i = 0; i < points.size(); ++i) out.push_back(points[i].AsFloat());
   return out;
+}
+
+// The nearest transform that holds both, which may be one of them; null when
+// they stand under different roots.
+const engine::Transform* CommonAncestor(const engine::Transform& a, const engine::Transform& b) {
+  for (const engine::Transform* t = &a; t; t = t->parent())
+    if (t == &b || b.IsChildOf(*t)) return t;
+  return nullptr;
+}
+
+// Takes points of `from`'s local space to `ancestor`'s (null: to world space).
+engine::Mat4 ToAncestor(const engine::Transform& from, const engine::Transform* ancestor) {
+  engine::Mat4 m(1.0f);
+  for (const engine::Transform* t = &from; t != ancestor; t = t->parent())
+    m = t->localMatrix() * m;
+  return m;
+}
+
+// Takes points of the patch's local space to the system's. Ancestors shared by
+// both are left out: they cancel, and one scaled to zero could not be inverted.
+engine::Mat4 PatchToSystem(const engine::Transform& patch, const engine::Transform& system) {
+  const engine::Transform* common = CommonAncestor(patch, system);
+  const engine::Mat4 systemToCommon = ToAncestor(system, common);
+  // A system flattened to nothing has no inverse; its points are taken as they are.
+  if (glm::determinant(systemToCommon) == 0.0f) return engine::Mat4(1.0f);
+  return glm::inverse(systemToCommon) * ToAncestor(patch, common);
 }
 
 }  // namespace
@@ -43,8 +71,13 @@
   // The pieces are handed to the renderer as their crop's plant.
   if (const auto* crop = gameObject().GetComponent<CropsIdentifier>())
     CropLooks::Shipped().Apply(*target, crop->type);
+  // The points and the offset are in this object's space, the system may be on another object.
+  const engine::Mat4 toSystem = PatchToSystem(transform(), target->transform());
   int emitted = 0;
-  for (size_t i = 0; i < pointCount(); ++i) emitted += target->Emit(point(i) + offset) ? 1 : 0;
+  for (size_t i = 0; i < pointCount(); ++i) {
+    const engine::Vec3 placed(toSystem * engine::Vec4(point(i) + offset, 1.0f));
+    emitted += target->Emit(placed) ? 1 : 0;
+  }
   if (static_cast<size_t>(emitted) != pointCount())
     engine::Log::Warn("ParticleSystemGenerator on '", gameObject().name(), "': emitted ", emitted,
                       " of ", pointCount(), " pieces (maxParticles ", target->maxParticles(), ")");
